An on/off option such as "vn" can be switched on by name, but no name switches it off again. Once an earlier set of options has turned it on, a later one cannot take it back. Each plain on/off option in the vocabulary should also accept its name with "no" in front, so "novn" undoes "vn" and whichever comes last wins. The value given with such a name is ignored, as it is for the plain name. Existing names must keep their present meaning, and other unknown names must still go to the generic setter.

An on/off option is a row built by Flag, which binds a name to an int32_t field of OptionState. The comment there gives its whole effect: the field becomes 1. The value text is never read for such a row, so the value cannot carry an "off" either. The only thing a caller can do with a flag option is raise it.

The other half of the gap is in Dispatch. It compares the given name with each row's name, and when nothing matches it passes the name and value to SetGenericOption and drops the result. So "novn" is just another unknown name today. It goes to the generic setter, which probably knows no such option, and the failure is silent. Meanwhile the flag keeps its 1.

This matters wherever options arrive in more than one batch, for example a preset followed by the user's own choices. Other kinds of option can be given a second time with a different value, and the later one replaces the earlier. Flags are the exception, and the caller gets no sign that the attempt to turn one off had no effect.

The most obvious alternative is to read the value, so that "vn" with "0" clears the field. I reject that because the present rule is explicit: the value of a flag is never read. A caller may pass any text there, including an empty string or "0", and still rely on the flag being set. Giving that text a meaning would change results for names that already work. A name with a "no" prefix is not in the table today, so claiming it is much safer.

A second alternative is to write a negative row beside every flag row. That needs no new lookup rule, but it doubles the flag rows, and a flag added later would lack its counterpart until somebody remembered it. The binding already records which rows are flags, so one rule based on Binding::Flag covers all of them, including future ones.

To apply that rule I need the lookup separate from the action. In the present Dispatch the two are nested: the switch on the kind sits inside two loops, and reaching the end of the loops is what "unknown" means. A second attempt with a shortened name would have to repeat the whole nest. I therefore move the scan into FindRow, which returns a pointer to the first matching row or null, and put the prefix rule in Find, which returns a Match holding the row and whether it was negated.

The order inside Find is what protects existing names. It tries the complete name first and returns that row if there is one, with negated set to false. The prefix is considered only after the complete name has failed. If somebody later adds a row whose real name begins with "no", that row keeps its own meaning and is never mistaken for a negation.

When the shortened name does find a row, Find still checks that the binding is Flag. This check is essential, because turning off has no clear meaning for an option that takes a number or a text, or for one that runs a handler. It also keeps ClearFlag safe: it writes through row.integer, which is null in a row that has no integer field. An Integer row does fill that slot, so testing the pointer alone would wrongly let such an option be zeroed.

Take "vn" followed by "novn", both with an empty value. Under the present code the first sets the bound field to 1, the second matches no row and ends in SetGenericOption, and the field is still 1. Under the new code FindRow fails on "novn", the prefix comes off, "vn" is found as a flag row, and ClearFlag writes 0. In the reverse order, "novn" then "vn", the field ends at 1, so the last name given wins.

Now take "nospre". The row for "spre" is an ignored one, which carries no flag binding. FindRow finds nothing for the complete name and does find "spre" for the shortened one, but the binding check refuses it and Find returns an empty Match. Dispatch then calls SetGenericOption with the original "nospre" and its value, exactly as it does now. The generic setter must receive the name as the caller wrote it, and it does, because only Find works with the shortened view.

A few odd inputs follow from the same rule. The bare name "no" leaves an empty string after the prefix, which should match no row, so it goes to the generic setter. "nonovn" loses its prefix only once, and "novn" is not itself a row, so that name goes there too. The comparison stays exact and case-sensitive, so "NOvn" is not a negation. The value passed with "novn" is ignored, which mirrors the plain name; "novn" with "0" still clears the flag rather than meaning a double negative.

The rest of Dispatch keeps its behaviour. The CLocaleScope still covers the lookup, the handlers and the generic fallback, and is still released when the unsupported case throws. The switch on the kind has the same three outcomes with the same exception text. The pointer from FindRow stays valid after the loops end, because the spans refer to static arrays. Using std::string_view for the lookup avoids building a second string for the shortened name, and it compares with a C string by content just as std::string does.

Several comments become false and have to follow. The opening comment and the one at the end of the last group both send every unmatched name straight to the generic setter. The comment above Kind says that Dispatch acts on the kind alone, which no longer holds for a negated match. The comment on Flag should mention the clearing name, since that is where somebody adding an option will look.

A test should dispatch "vn" and then "novn" and expect the field to be 0, then reverse the order and expect 1. It should repeat the clearing case with the value "0", to pin that the value plays no part. It should also send the negated name of an integer option and expect that field to be unchanged. One point to confirm is that the code using these fields treats 0 as off; that is probably so, since 1 is the only value a flag row writes, but it deserves a quick look.

@@ -1,9 +1,11 @@
-// The option vocabulary: one table in dispatch order, each row a name and its effect. Names the
-// table lacks go to the generic setter; ignored and unsupported names are rows of their kind.
+// The option vocabulary: one table in dispatch order, each row a name and its effect. A flag's
+// name with "no" in front clears the flag. Other names the table lacks go to the generic setter;
+// ignored and unsupported names are rows of their kind.
 #include "FFMPEG/custom_ffmpeg.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "FFMPEG/av_binding.h"
 #include "FFMPEG/av_error.h"
@@ -16,8 +18,8 @@
 // The table in dispatch order, in groups. Lambdas written in these members share the job's
 // handlers through the friendship.
 struct OptionTable {
-    // Dispatch acts on the kind alone: Ignored rows only log, Unsupported rows throw, and only
-    // Handled rows reach Apply.
+    // For a row found by its own name Dispatch acts on the kind alone: Ignored rows only log,
+    // Unsupported rows throw, and only Handled rows reach Apply. A negated flag goes to ClearFlag.
     enum class Kind { Ignored, Unsupported, Handled };
     using Handler = void (*)(TCustomFFmpeg& job, OptionState& o, const std::string& name,
                              const std::string& value);
@@ -42,7 +44,8 @@
 
     static constexpr Row Ignored(const char* name) { return {name, Kind::Ignored}; }
     static constexpr Row Unsupported(const char* name) { return {name, Kind::Unsupported}; }
-    // The field := 1.
+    // The field := 1. The same name after kNegation sets it back to 0, so a flag needs no second
+    // row for that.
     static constexpr Row Flag(const char* name, int32_t OptionState::*field) {
         // Uses the same integer slot as Integer below. The value text is never read for this row.
         return {name, Kind::Handled, nullptr, Binding::Flag, field};
@@ -64,6 +67,20 @@
     static constexpr Row Call(const char* name, Method method) {
         return {name, Kind::Handled, nullptr, Binding::Method, nullptr, nullptr, nullptr, method};
     }
+    // Put before the name of a Flag row, it turns the flag off: "novn" undoes "vn".
+    static constexpr std::string_view kNegation = "no";
+    // What a name selects: the row, and whether the name was the negated form of a flag. The row
+    // is null when the table has no meaning for the name.
+    struct Match {
+        const Row* row = nullptr;
+        bool negated = false;
+    };
+    // The row with exactly this name, or null.
+    static const Row* FindRow(std::string_view name);
+    // The row with exactly this name, else the flag that the name negates.
+    static Match Find(std::string_view name);
+    // The field := 0, for a Flag row.
+    static void ClearFlag(const Row& row, OptionState& o);
     // Sets what the row is bound to.
     static void Apply(const Row& row, TCustomFFmpeg& job, OptionState& o, const std::string& name,
                       const std::string& value);
@@ -280,7 +297,8 @@
         Ignored("vpre"),
         Ignored("spre"),
     };
-    // The last group: any name not matched by now falls to SetGenericOption in Dispatch.
+    // The last group: a name not matched by now is either a negated flag, which Find recognises,
+    // or falls to SetGenericOption in Dispatch.
     return kRows;
 }
 
@@ -321,35 +339,69 @@
 }
 
 // The lookup is a linear scan through the four groups in order, and the first row whose name
-// matches decides. Unknown names go to the generic setter, whose result is dropped.
+// matches decides. The rows are static, so the returned pointer stays valid.
+const OptionTable::Row* OptionTable::FindRow(std::string_view name) {
+    // Each call returns a span over the same static array, so the scan allocates no rows.
+    for (const auto& group : {Files(), RunControl(), Video(), AudioAndSubtitles()}) {
+        for (const Row& row : group) {
+            // Compares a string view with a C string: an exact, case-sensitive match.
+            if (name == row.name)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so a row whose own name starts with the prefix keeps its
+// meaning. The prefix is taken off once, and only a Flag row accepts that: "novframes" and
+// "nonovn" select nothing.
+OptionTable::Match OptionTable::Find(std::string_view name) {
+    if (const Row* row = FindRow(name))
+        return {row, false};
+    if (!name.starts_with(kNegation))
+        return {};
+    const Row* row = FindRow(name.substr(kNegation.size()));
+    // The other bindings take a value or run code, and have no "off" to go back to.
+    if (row == nullptr || row->binding != Binding::Flag)
+        return {};
+    return {row, true};
+}
+
+// Precondition: a row with Binding::Flag, which Find ensures for every negated match.
+void OptionTable::ClearFlag(const Row& row, OptionState& o) {
+    o.*row.integer = 0;
+}
+
+// Find decides what the name selects. Unknown names go to the generic setter, whose result is
+// dropped.
 void TCustomFFmpeg::Dispatch(const std::string& name, const std::string& value) {
     using Kind = OptionTable::Kind;
     // The scope also covers the generic fallback, and it is released on every exit, including the
     // throw below.
     const CLocaleScope c_locale; // the handlers and the libraries read "1.5" alike
-    // Each call returns a span over the same static array, so the scan allocates no rows.
-    for (const auto& group : {OptionTable::Files(), OptionTable::RunControl(), OptionTable::Video(),
-                              OptionTable::AudioAndSubtitles()}) {
-        for (const OptionTable::Row& row : group) {
-            // Compares a std::string with a C string: an exact, case-sensitive match.
-            if (name != row.name)
-                continue;
-            switch (row.kind) {
-            case Kind::Ignored:
-                LogIgnored(name);
-                return;
-            case Kind::Unsupported:
-                // Leaves Dispatch by exception. The option state is untouched for this name.
-                throw FFMpegException("TODO: option - " + name);
-            case Kind::Handled:
-                // The job's own options_ is passed as the state that field bindings write into.
-                OptionTable::Apply(row, *this, options_, name, value);
-                return;
-            }
-        }
-    }
-    // A failure here is silent for an unknown name, since the return value is discarded.
-    SetGenericOption(name, value);
+    const OptionTable::Match match = OptionTable::Find(name);
+    if (match.row == nullptr) {
+        // A failure here is silent for an unknown name, since the return value is discarded.
+        SetGenericOption(name, value);
+        return;
+    }
+    if (match.negated) {
+        // The value is ignored, as it is when the flag is set.
+        OptionTable::ClearFlag(*match.row, options_);
+        return;
+    }
+    switch (match.row->kind) {
+    case Kind::Ignored:
+        LogIgnored(name);
+        return;
+    case Kind::Unsupported:
+        // Leaves Dispatch by exception. The option state is untouched for this name.
+        throw FFMpegException("TODO: option - " + name);
+    case Kind::Handled:
+        // The job's own options_ is passed as the state that field bindings write into.
+        OptionTable::Apply(*match.row, *this, options_, name, value);
+        return;
+    }
 }
 
 } // namespace clipwright
